The recent-list tests cover the order of entries and repeated ones, but not which entries get a menu item or how a path reads as a caption. A mistake there could offer a project that no longer exists, or swallow an ampersand in a file name. Please cover existing, deleted, missing, marked and empty entries, and captions with and without ampersands.

The recent-list slots in TstMainWindow are recentPush and recentDuplicates, which work on the contents of a RecentList. RecentProjects.h declares two more rules beside them. ShowsInRecentMenu says whether an entry gets a menu item, and RecentMenuCaption turns a path into the text of that item. Nothing in this test class calls either function, so a regression in them would pass here unnoticed. Another test may touch them indirectly by opening projects, which would have to be checked, but a direct test names the broken rule at once.

I call both functions directly instead of building a ProgramFixture and reading the HIS1 to HIS4 actions. The window route would need stored settings and a menu update, and a failure there could come from any of those steps. The functions take a QString and return a result, so a temporary folder and a few strings are enough. The visibility rule depends on a real file, so its checks run in sequence in one slot. The caption rule is pure text, so it suits a data table like the one recentDuplicates has.

For visibility, the header states that an entry has an item when it names an existing file and is not marked with a leading "*". The test creates Hall.KVD in a temporary folder and expects true for its path. It then expects false for the same path with "*" in front, for Gone.KVD, which is never created, and for an empty string. Finally it removes Hall.KVD and expects false for the very path that was accepted before, which also catches an answer remembered from the first call. The marked entry is not the name of an existing file either, so that check pins the outcome for a marked entry and not which of the two conditions rejects it. Isolating the mark would need a file whose name begins with "*", which Windows does not allow.

For captions, Qt reads a single "&" in an action's text as the mnemonic marker, and "&&" as a literal ampersand. "Fans & Pumps.KVD" must therefore become "Fans && Pumps.KVD". With the present slots no check looks at that string, so a RecentMenuCaption that returned it unchanged would go unseen; with the new row the comparison fails. "A&B C&D.KVD" must become "A&&B C&&D.KVD", which catches code that handles just the first ampersand. "Hall.KVD" must come back as it is. I use bare file names so that the rows do not depend on how a platform writes folder separators.

The program itself needs no change, and neither do the existing slots. QTemporaryDir and QFile already come in through ProgramFixture.h, so no further include is needed. The expected values follow from the header's description of the two functions, and the doubled ampersand is my inference from Qt's convention for action texts.

@@ -78,6 +78,9 @@
     void recentPush();
     void recentDuplicates_data();
     void recentDuplicates();
+    void recentShown();
+    void recentCaption_data();
+    void recentCaption();
 };
 
 void TstMainWindow::menus()
@@ -535,5 +538,40 @@
     QCOMPARE(QStringList(list.begin(), list.end()), kept);
 }
 
+void TstMainWindow::recentShown()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Hall.KVD"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(ShowsInRecentMenu(path));
+    // A marked entry, a file that was never there and an empty slot have no menu item.
+    QVERIFY(!ShowsInRecentMenu(QStringLiteral("*") + path));
+    QVERIFY(!ShowsInRecentMenu(dir.filePath(QStringLiteral("Gone.KVD"))));
+    QVERIFY(!ShowsInRecentMenu(QString()));
+    // The same entry loses its item once the file is deleted.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!ShowsInRecentMenu(path));
+}
+
+void TstMainWindow::recentCaption_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("no ampersand") << "Hall.KVD" << "Hall.KVD";
+    // A doubled ampersand shows as one; a single one would underline the next letter instead.
+    QTest::newRow("one ampersand") << "Fans & Pumps.KVD" << "Fans && Pumps.KVD";
+    QTest::newRow("two ampersands") << "A&B C&D.KVD" << "A&&B C&&D.KVD";
+}
+
+void TstMainWindow::recentCaption()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, caption);
+    QCOMPARE(RecentMenuCaption(path), caption);
+}
+
 QTEST_MAIN(TstMainWindow)
 #include "tst_mainwindow.moc"
